When several workers of a load run fail, the failure the report gives as the first is not always the one that happened first. Make it the earliest failure noted by any worker, since that one most likely points the user to the cause.

Each WorkerTally keeps the text of its own first failure, and failed ignores later ones. When run_load merges the tallies, it takes the first non-empty first_failure in the order of the vector. That order says nothing about time, so the report favours the worker with the lowest index. LoadReport describes this field as the first thing that went wrong, for the user, and with several workers the present merge doesn't guarantee that.

Suppose tallies[0] notes a time-out 40 seconds into the run, while tallies[2] noted "connect: Connection refused" at 3 seconds. Today the report carries the time-out, which may only be a consequence of the earlier trouble. With the new merge it carries the refused connection. If only tallies[2] fails, both versions give its text.

The merge needs to know when each text was noted, so failed has to record the time together with the text. I keep that time in the tally and compare the times in the merging loop. The alternative is one failure slot shared by all workers, but that would need a lock during the run, whereas the tallies are already merged at the end. The clock is read only for a worker's first failure, so a run with many failures pays for one extra reading per worker. The time is that of noting the failure, so a dialogue that starts early but times out late counts as late, which matches when the user could have seen it.

A tally without a failure has a meaningless time at the clock's epoch, so the merge must check the text before it compares times. Otherwise a clean worker could win with an empty message. When two times are equal, the strict comparison keeps the lower index, as today. The counters, the latencies and the message texts stay as they are. A test should let a later worker fail before an earlier one and expect the later worker's text, and should also check that a clean run leaves first_failure empty.

@@ -23,9 +23,14 @@
   // Stays at the clock's epoch for a worker that was never started; run_load takes the maximum
   // beginning from its own start time, so such a value doesn't move the end.
   Clock::time_point finished{};
+  // When first_failure was noted, so that run_load can tell which worker's came first. Means
+  // nothing while first_failure is empty.
+  Clock::time_point first_failed{};
 
   void failed(const std::string& what) {
-    if (first_failure.empty()) first_failure = what;
+    if (!first_failure.empty()) return;
+    first_failure = what;
+    first_failed = Clock::now();
   }
 };
 
@@ -157,6 +162,8 @@
   progress(done.load());
 
   Clock::time_point end = start;
+  // The time of the failure in report.first_failure; later than any real one until there is one.
+  Clock::time_point first_failed = Clock::time_point::max();
   for (WorkerTally& tally : tallies) {
     end = std::max(end, tally.finished);
     report.answered += tally.answered;
@@ -166,7 +173,12 @@
     report.connect_errors += tally.connect_errors;
     report.latencies_us.insert(report.latencies_us.end(), tally.latencies_us.begin(),
                                tally.latencies_us.end());
-    if (report.first_failure.empty()) report.first_failure = tally.first_failure;
+    // The earliest by the clock, whichever worker noted it; the order of the tallies says nothing
+    // about time.
+    if (!tally.first_failure.empty() && tally.first_failed < first_failed) {
+      first_failed = tally.first_failed;
+      report.first_failure = tally.first_failure;
+    }
   }
   report.seconds = std::chrono::duration<double>(end - start).count();
   // latency_percentile_us indexes straight into this list and relies on the order.
